When a restore cannot put a document in place, it ends as incomplete as soon as any file has been moved aside or any document has landed, even if no old document has been replaced yet. The shop is then left between its old data and the backup until a later start finishes the job.

Such a restore should instead be refused whole while no old document is overwritten: the folder gets its previous files back and the caller gets the original storage error. This includes a failure of the final folder flush. Documents that overwrite nothing should land first. Once an old document is replaced, or if going back fails, it stays incomplete.

`commitPrepared` writes a record of the restore, moves some files aside, renames each prepared `.tmp` file to its document and then flushes the folder. A failure can end in two ways. Either `giveUp` runs and the original `StorageError` is rethrown, or `CommitIncomplete` is thrown and the record stays for the next start to finish. The first is much better for the user, because the shop simply keeps the data it had.

The present code chooses between the two too coarsely. The loop over `moves` is careful: when one move fails, it renames the earlier ones back, flushes the folder and gives up. The loop over `names` has no such way back. It starts with `changed` set to `moves.size()`, adds one per document, and calls `giveUp` only when `changed` is 0. One file moved aside is therefore enough to make a failure on the very first document incomplete, although every step so far is a plain rename that can be reversed.

The count also treats two kinds of rename alike. A document that lands on a name no file has can go back to its `.tmp` name without loss. A document that lands on an old one destroys that old content, and from then on only the record can lead to a consistent folder. The real boundary is the first replaced document, not the first changed name.

Take a restore that moves `sales-2025-03-04.json` aside and puts in place `days.json`, which has an old file, and `sales-2025-03-05.json`, which has none. Suppose the old `days.json` is held by another program, so the rename onto it fails. Today `changed` is 1 at that moment, the test against 0 fails, and the caller gets `CommitIncomplete` while the old sales day sits under its aside name.

With the new lines, `order` becomes `sales-2025-03-05.json`, then `days.json`. The aside move and the new sales day succeed, and both are remembered in `trail`. The rename onto `days.json` fails, `canTakeBack()` is still true, and `giveUp` reverses the two renames. The caller gets the original `StorageError`, and the old files are at their own names again.

I put the bookkeeping into a small file-local class, `RestoreTrail`, rather than adding a second hand-written rollback next to the existing one. It has two ways to rename. `move` is for a target that no file has, and it remembers the pair. `replace` is for a target that holds an old document, and it marks the way back as closed. Both record their result after the rename has succeeded, so a rename that throws neither enters the list nor closes the way back.

I considered making the restore reversible to the very end by keeping every old document under another name until the flush. That would add renames to each successful restore and would need further cleanup, and the record would have to describe those files as well. The record already covers failures after the first replacement, so I leave that part alone and only use the freedom that exists before it.

The order of the documents matters for how much that freedom is worth. If an old document is replaced first, a failure on the next one is already past the boundary. I therefore partition a copy of `names` so that documents with a free name come first. A name counts as free when it is in `moving`, because its file is either aside by then or was never there, or when `exists` reports no file. `std::stable_partition` keeps the given order within each group, and the record still lists `names` as passed in.

Going back must be as safe against a crash as going forward. `takeBack` reverses the renames strictly from the last to the first, so each state on the way back is one that the forward direction passed through too. The record still stands during this time, so a start after a crash meets a situation it already has to handle. A new document leaves its name before the old file returns to it, which avoids one overwriting the other.

The reversal belongs inside the `try` of `giveUp`, ahead of the step that restores `previous` or removes the record. The restored names are flushed before the record goes, because otherwise a power cut could leave a half-reversed folder with no record to finish it. If a reverse rename or that flush fails, the existing handler turns it into `CommitIncomplete`, which is right because the record is still whole. When writing the record itself fails, the trail is empty and `giveUp` behaves as it does now.

With that in place, the two separate error paths become one. A failed move aside and a failed document share the same `try`, and the handler asks only whether the trail can be taken back. The final `syncFolder` is in there too: if it fails before any old document was replaced, the restore is reversed rather than reported as incomplete. That follows the same rule, since the caller sees an error in either case and a clean refusal is the easier one to act on.

Two outcomes stay as they are. With two old documents to replace and a failure on the second, `changed` is 1 today and gives `CommitIncomplete`; in the new code `replaced_` is true and gives the same. With nothing to move aside and a failure on the first document, today's count is 0 and leads to `giveUp`, and the new code also gets there with an empty trail.

The backup code calls `commitPrepared` with the document names and a list of files to put aside, and that call needs no change. What the caller notices is that some failures which were `CommitIncomplete` now arrive as the plain `StorageError`. It probably already handles that as a restore that did not happen, since the same error comes from a failed move aside today, but this is worth checking along with any test that expects the incomplete result for such a failure.

Tests should use a `FileOps` that fails at a chosen rename. One case moves a file aside and fails on the first old document, then expects the original error, the old files at their names, and neither a `.tmp` file nor a restore record left. A second lets a new document land before the failure and expects it to be gone afterwards. A third replaces one old document, fails on the next and expects `CommitIncomplete`. A last one makes a reverse rename fail too, expects `CommitIncomplete`, and checks that `finishRestore` then completes the restore.

@@ -332,6 +332,42 @@
 
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The renames of a restore, kept in the order they were made so that they can be taken back in
+// the reverse order. Each state on the way back is then one that the way there passed through,
+// and a start-up that finds the record after a crash finishes the restore from any of them.
+class RestoreTrail {
+ public:
+  explicit RestoreTrail(FileOps& ops) : ops_(ops) {}
+
+  // Renames to a name that no file has.
+  void move(const std::string& from, const std::string& to) {
+    ops_.rename(from, to);
+    made_.emplace_back(from, to);
+  }
+  // Renames over an old file: its content is gone then, and with it the way back.
+  void replace(const std::string& from, const std::string& to) {
+    ops_.rename(from, to);
+    replaced_ = true;
+  }
+
+  bool empty() const { return made_.empty(); }
+  bool canTakeBack() const { return !replaced_; }
+
+  // Only while canTakeBack(). Throws StorageError at a rename that fails; the ones made before
+  // that one then stay as they are.
+  void takeBack() {
+    while (!made_.empty()) {
+      ops_.rename(made_.back().second, made_.back().first);
+      made_.pop_back();
+    }
+  }
+
+ private:
+  FileOps& ops_;
+  std::vector<std::pair<std::string, std::string>> made_;
+  bool replaced_ = false;
+};
+
 // A file name inside the data folder, as a restore record may name it.
 bool isPlainFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
@@ -369,6 +405,13 @@
   for (const auto& name : names)
     if (unreadable_.count(name)) moveAside(name, keptAsideSuffix());
 
+  // Documents whose name is free, or will be once the files are aside, go in place first: until
+  // an old document is replaced, the whole restore can still be taken back.
+  std::vector<std::string> order = names;
+  const auto firstReplacing = std::stable_partition(order.begin(), order.end(), [&](const std::string& name) {
+    return moving.count(name) != 0 || !ops_->exists(documentFile(name));
+  });
+
   Json movesJson = Json::array();
   for (const auto& [from, to] : moves) movesJson.push_back(Json::array({from, to}));
   Json record = Json::object();
@@ -380,8 +423,15 @@
   // has to be given up, that one is put back.
   std::optional<std::string> previous;
   if (recordLive_) previous = readIntentRecord();
+  // The renames made so far are taken back before that, and durably: until then the restore's
+  // own record has to stand, so that a start can still finish it.
+  RestoreTrail trail(*ops_);
   auto giveUp = [&](const StorageError& e) {
     try {
+      if (!trail.empty()) {
+        trail.takeBack();
+        syncFolder();
+      }
       if (previous) writeIntentRecord(*previous);
       else removeIntentRecord();
     } catch (const StorageError&) {
@@ -397,39 +447,23 @@
     giveUp(e);
     throw;
   }
-  // A file that cannot be moved aside (on Windows, one another program holds) refuses the restore
-  // whole: the files moved before it go back to their names, as long as nothing was put in place.
-  for (size_t i = 0; i < moves.size(); ++i) {
-    try {
-      ops_->rename(dir + "/" + moves[i].first, dir + "/" + moves[i].second);
-    } catch (const StorageError& e) {
-      try {
-        while (i > 0) {
-          --i;
-          ops_->rename(dir + "/" + moves[i].second, dir + "/" + moves[i].first);
-        }
-        syncFolder();
-      } catch (const StorageError&) {
-        // The record stands whole: the next start finishes the restore from it.
-        throw CommitIncomplete(e.what());
-      }
+  // A file that cannot be moved aside or put in place (on Windows, one another program holds)
+  // refuses the restore whole: the renames before it are taken back, as long as none of them
+  // replaced an old document.
+  try {
+    for (const auto& [from, to] : moves) trail.move(dir + "/" + from, dir + "/" + to);
+    for (auto it = order.begin(); it != order.end(); ++it) {
+      const std::string file = documentFile(*it);
+      if (it < firstReplacing) trail.move(file + ".tmp", file);
+      else trail.replace(file + ".tmp", file);
+    }
+    syncFolder();
+  } catch (const StorageError& e) {
+    if (trail.canTakeBack()) {
       giveUp(e);
       throw;
     }
-  }
-  size_t changed = moves.size();
-  try {
-    for (const auto& name : names) {
-      const std::string file = documentFile(name);
-      ops_->rename(file + ".tmp", file);
-      ++changed;
-    }
-    syncFolder();
-  } catch (const StorageError& e) {
-    if (changed == 0) {
-      giveUp(e);
-      throw;
-    }
+    // The record stands whole: the next start finishes the restore from it.
     throw CommitIncomplete(e.what());
   }
   for (const auto& name : names) {
